The functions that look up data types and handle object paths mix three jobs: checking the caller's output pointers, working out the answer, and delivering it. The path check takes an output pointer it has no other use for, and it relies on argument nesting to run in time. The two type lookups each spell out the same found/not-found protocol by hand, so the two copies can drift apart. Please restructure these functions so that each job is stated once and can be read on its own. Results, error codes and untouched outputs must stay exactly as they are for callers.

The weakness here is one of structure, not of results. CheckedPath has the job of making sure that a path can go to the parser, yet its first parameter is out_name, which it tests for null and then ignores. Both name helpers therefore pass out_name twice, once to CheckedPath and once to zrfHandOutBytes. The comment above them has to explain that CheckedPath runs as the innermost argument, because the safety of the whole expression rests on that nesting.

The type lookups have a similar problem. ZrfGetLengthOfType and ZrfConvertToFullType both test two output pointers, set *out_found to 0, declare a zrfDataType, call zrfFindFullType, and on success store a value followed by *out_found = 1. The only real differences are the extra zrfCheckType test and which value is stored. A reader has to compare the two bodies closely to find that difference, and a later change to the protocol has to be made in both.

I want each function to show the same three steps: require the outputs, compute, deliver. For the first step I introduce RequireOutputs, a small variadic template that raises ZRF_ERR_INVALID_ARGUMENT when any pointer passed to it is null. It has to be variadic because the type lookups have two outputs and the path functions have one, and a template because the outputs are of type char**, char*, uint32_t* and zrfBool*. The fold expression it uses needs C++17, which std::string_view already requires.

CheckedPath can then take only object_path. A null path still raises ZRF_ERR_INVALID_ARGUMENT, and an empty one still raises ZRF_ERR_INVALID_OBJECT. The order of the checks matters when two arguments are bad at once. With a null out_name and the path "", the present code raises code 1, because the null test comes before the test for the empty path. In the new helpers RequireOutputs(out_name) is a statement of its own ahead of the call to CheckedPath, so the same input still raises code 1. With a valid out_name and "", both versions raise -2507.

For the lookups I split off the part that computes. FullTypeOf wraps zrfFindFullType and returns a std::optional<uint32_t>, and LengthOf builds on it by adding zrfCheckType and zrfTypeSize. An optional fits because "no such code" is an ordinary answer here and not a failure, and it removes the need for an uninitialised zrfDataType in the exported functions. Since zrfDataType is a typedef of uint32_t, both functions have the same signature, and no conversion takes place.

Delivery then belongs in one function, LookUpType, which receives the lookup as a function pointer. A simpler shape would compute the optional first and hand the finished result to a storing helper. I decide against that because of the order of effects. Today *out_found is 0 before any lookup runs, and zrfTypeSize is documented to fail with -68007 for some unknown codes. A type that has passed zrfCheckType probably never gets that far, but if it did, the caller would find out_found cleared today and untouched under the simpler shape. Passing the lookup in lets LookUpType clear *out_found first and keep the present order.

Code 11, the extended-precision type, shows why the two lookups must stay distinct. It is a known table code, but the library doesn't accept it for values. Under the present lines ZrfConvertToFullType stores 11 and sets out_found to 1, while ZrfGetLengthOfType leaves out_found at 0 and doesn't touch out_size. Under the new lines FullTypeOf(11) holds 11 and LengthOf(11) is empty, so LookUpType produces the same outputs for each. The comment above ZrfConvertToFullType that describes this difference stays true.

A short code such as 12 takes the other route. It isn't a table code itself, but its value equals the lower 16 bits of 0x8000C, so zrfFindFullType resolves it to that entry. Both versions of ZrfConvertToFullType then store 0x8000C with out_found at 1. ZrfGetLengthOfType should store 8, the size given for that complex type, provided zrfCheckType accepts it. Both calls reach the same core functions with the same arguments as before.

The creation side needs only the first step. CreateObjPath and ZrfCreateObjPathEx each have a single null test on their output, and both become a call to RequireOutputs. I leave the building of the path alone: zrfMakeObjPath is the place where apostrophes are doubled, and writing straight into the caller's buffer in ZrfCreateObjPathEx would mean repeating that escaping here. The copy through a std::string also keeps the result complete before the first byte of out_buffer is written.

I keep GroupNameFromObjPath and ChannelNameFromObjPath as two helpers. They could be folded into one that takes the name function as a parameter, but each body is only two statements, and the A and U variants read well calling a helper by its purpose. The lookups are different, because what they share is a protocol of several ordered stores, and that is worth having in a single place. The exported signatures don't change, so callers and the _NT twins need no adjustment.

Tests should pin the behaviour that a restructuring like this could disturb. For both lookups that means a null in either output position, an unknown code that leaves a preset output value alone, and code 11 giving different answers in the two functions. For the name functions it means a null output combined with an empty path giving 1, a null path giving 1, an empty path with a valid output giving -2507, and "/'a'/'b'" giving "a" and "b". These expectations describe the present code as well, so the same tests can be run before and after the work.

@@ -1,6 +1,7 @@
 // Data type sizes and codes, and building and splitting object paths. Paths
 // are handled byte by byte, so the A and U variants are the same functions.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,52 +29,71 @@
   return std::string_view(name, zero ? static_cast<const char*>(zero) - name : length);
 }
 
+// Raises when any of the caller's output pointers is null. Each function calls this before it does
+// anything else, so a null output is reported ahead of any fault in the other arguments.
+template <typename... T>
+void RequireOutputs(T*... outputs) {
+  if ((!outputs || ...)) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
+}
+
 void CreateObjPath(char** out_path, const char* group_name, const char* channel_name) {
-  if (!out_path) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
+  RequireOutputs(out_path);
   zrfHandOutBytes(zrfMakeObjPath(NameOf(group_name), NameOf(channel_name)), out_path);
 }
 
 // The parser needs at least one byte; an empty path names nothing.
-std::string_view CheckedPath(char** out_name, const char* object_path) {
-  if (!out_name || !object_path) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
+std::string_view CheckedPath(const char* object_path) {
+  if (!object_path) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
   if (*object_path == '\0') zrfRaise(ZRF_ERR_INVALID_OBJECT);
   return object_path;
 }
 
-// CheckedPath runs as the innermost argument, so a null pointer or an empty path raises before the
-// parser sees it.
 void GroupNameFromObjPath(char** out_name, const char* object_path) {
-  zrfHandOutBytes(zrfGroupNameOf(CheckedPath(out_name, object_path)), out_name);
+  RequireOutputs(out_name);
+  zrfHandOutBytes(zrfGroupNameOf(CheckedPath(object_path)), out_name);
 }
 
 void ChannelNameFromObjPath(char** out_name, const char* object_path) {
-  zrfHandOutBytes(zrfChannelNameOf(CheckedPath(out_name, object_path)), out_name);
+  RequireOutputs(out_name);
+  zrfHandOutBytes(zrfChannelNameOf(CheckedPath(object_path)), out_name);
+}
+
+// The full table code that a code resolves to; empty when there is none.
+std::optional<uint32_t> FullTypeOf(uint32_t data_type) {
+  zrfDataType full;
+  if (!zrfFindFullType(data_type, &full)) return std::nullopt;
+  return full;
+}
+
+// The size of one value; empty when the code is unknown or its type isn't accepted for values.
+std::optional<uint32_t> LengthOf(uint32_t data_type) {
+  const std::optional<uint32_t> full = FullTypeOf(data_type);
+  if (!full || !zrfCheckType(*full, false)) return std::nullopt;
+  return zrfTypeSize(*full);
+}
+
+// Runs one of the two lookups above and stores its answer. out_found is cleared before the lookup
+// runs; when the answer is empty it stays 0 and out_value keeps whatever the caller had in it.
+void LookUpType(uint32_t data_type, uint32_t* out_value, zrfBool* out_found,
+                std::optional<uint32_t> (*look_up)(uint32_t)) {
+  RequireOutputs(out_value, out_found);
+  *out_found = 0;
+  if (const std::optional<uint32_t> value = look_up(data_type)) {
+    *out_value = *value;
+    *out_found = 1;
+  }
 }
 
 }  // namespace
 
 void ZrfGetLengthOfType(uint32_t data_type, uint32_t* out_size, zrfBool* out_found) {
-  if (!out_size || !out_found) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  *out_found = 0;
-  zrfDataType full;
-  // Both tests must pass. Otherwise out_found stays 0 and out_size keeps whatever the caller had
-  // in it.
-  if (zrfFindFullType(data_type, &full) && zrfCheckType(full, false)) {
-    *out_size = zrfTypeSize(full);
-    *out_found = 1;
-  }
+  LookUpType(data_type, out_size, out_found, LengthOf);
 }
 
 // Unlike ZrfGetLengthOfType this doesn't run zrfCheckType, so a code can be found here and still
 // have no length there.
 void ZrfConvertToFullType(uint32_t data_type, uint32_t* out_full_type, zrfBool* out_found) {
-  if (!out_full_type || !out_found) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  *out_found = 0;
-  zrfDataType full;
-  if (zrfFindFullType(data_type, &full)) {
-    *out_full_type = full;
-    *out_found = 1;
-  }
+  LookUpType(data_type, out_full_type, out_found, FullTypeOf);
 }
 
 void ZrfCreateObjPathA(char** out_path, const char* group_name, const char* channel_name) {
@@ -86,7 +106,7 @@
 
 void ZrfCreateObjPathEx(char* out_buffer, const char* group_name, uint64_t group_length,
                         const char* channel_name, uint64_t channel_length) {
-  if (!out_buffer) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
+  RequireOutputs(out_buffer);
   const std::string path =
       zrfMakeObjPath(NameOf(group_name, group_length), NameOf(channel_name, channel_length));
   // The extra byte is the terminating zero: a path of 7 bytes fills 8. No buffer size is passed
